PageText decodes a handful of named entities and `&#39;`, but it leaves every other numeric character reference in the page as markup. Readers see `Don&#8217;t` in the text or the title, and an href written with `&#38;` resolves to the wrong address, because its `#` starts a fragment. Decimal and hexadecimal references that end in a semicolon should come out as the UTF-8 characters that browsers show, including the old Windows-1252 numbers such as `&#146;`. `&#160;` should act like `&nbsp;`, and impossible numbers should give U+FFFD. An href that then holds characters a URL forbids may drop out of the links.

The decoder works from a fixed table, `kEntities`, which holds six named entities and exactly one numeric reference, `&#39;`. The comment above `decodeEntities` says plainly that any other '&' is copied as is. Numeric references are an open-ended family, though, and publishing tools routinely write curly quotes, dashes and accented letters that way. Having `&#39;` in the table shows that the need was met once, for a single number.

The effect on text is easy to follow. For `Don&#8217;t`, no entry of the table matches at the '&', so the body text contains `Don&#8217;t` literally. The same character can also be written `&#x2019;`, and even the apostrophe fails when it is written `&#x27;` or `&#039;`, since the table compares exact spellings.

Links suffer in a worse way, because the result is wrong and not merely ugly. An href of `menu?a=1&#38;b=2` reaches `core::URL::resolve` with the reference still in it. The '#' then starts a fragment, so the link gets the query `a=1&` and the fragment `38;b=2`. With two such references in one href there are two '#' characters, which the strict URL parser refuses, so the link is lost altogether.

Adding more rows to `kEntities` is the fix that the present code suggests, but it cannot work for numbers. Each character has a decimal form, a hexadecimal form in either letter case, and variants with leading zeros. The number has to be parsed. I therefore keep the table for names and put a numeric step in front of it, and `&#39;` leaves the table because the general rule covers it with the same result.

The parsing goes into `appendNumericReference`, which takes the text from the '&' onward and returns how many characters it consumed, or 0 when there is no reference there. `decodeEntities` moves `i` forward by that length and continues, and on 0 it goes on to the named entities as before. `std::from_chars` suits the digits well: it ignores the locale, accepts no sign for an unsigned type, and takes the base as an argument, so decimal and hexadecimal share one path.

I require the closing semicolon. Browsers are more lenient, but the entries of the table all demand one, and leniency is risky in an href, where `&#5` without a semicolon may really be a query followed by a fragment. So `&#8217` followed by a space stays as written, and so do `&#;`, `&#x;` and `&#-5;`, where no digits can be read after the prefix.

Not every number names a character. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have no usable UTF-8 form, so `characterFor` turns them into U+FFFD, as browsers do. A number too large for 32 bits makes `std::from_chars` report `result_out_of_range`, yet it still leaves the end pointer after the last digit. The semicolon check therefore works there too, and `&#99999999999;` becomes one replacement character.

The range from 0x80 to 0x9F needs its own treatment. In Unicode these are control codes, but old pages use them with their Windows-1252 meaning, and browsers honour that. Without a mapping, `It&#146;s` would gain an invisible control character where the author meant an apostrophe. A table of 32 values, indexed by `code - 0x80`, gives 0x2019 for 0x92, which is 146. The five positions that Windows-1252 leaves unassigned keep their own number.

The no-break space is a question of consistency. The table gives a plain space for `&nbsp;`, and the comment at the end of `parse` relies on that space collapsing with its neighbours. If `&#160;` gave the real U+00A0 character, two spellings of one thing would behave differently, and the second would survive the collapsing. `characterFor` therefore returns a plain space for 0xA0, and `a &#160; b` comes out as `a b`. References to ordinary white space, such as `&#10;`, also decode before `collapseSpaces` runs, so they collapse as well.

The encoding itself is a small function, `appendUtf8`, with the usual one to four bytes. By the time it is called, the value has already been through `characterFor` or is U+FFFD, so it needs no error path of its own. UTF-8 is the right output because the rest of the page text passes through as bytes, and the text helpers in `core` are documented to let UTF-8 bytes through unchanged.

With the new lines, `Don&#8217;t` gives the bytes E2 80 99 between `Don` and `t`, and `&#x2019;` gives the same three bytes. The href `menu?a=1&#38;b=2` decodes to `menu?a=1&b=2`, so the link has the whole query and no fragment. Decoding still happens once: `&#38;lt;` becomes `&lt;` and not `<`, because the scan resumes after the reference, exactly as it does for `&amp;lt;`. I extend the comment with that case.

One consequence for links deserves a comment in the code. `core::URL` is strict and escapes nothing, so an href such as `caf&#233;` now decodes to a name with non-ASCII bytes, and `resolve` gives nothing for it. Today the same href yields a link to `caf&` with the fragment `233;`, which points to the wrong place. Leaving it out follows the rule already applied to hrefs that do not resolve, and a raw é in an href meets the same strict parser. Escaping such characters would be a separate decision about URLs, so I do not take it here.

The caller in `web_view.cpp` passes the page data and its URL to `PageText::parse`, and that signature is untouched, so the view simply receives better text. The title probably goes through the same decoder and gains the same characters, which a test should confirm.

Tests should pin down the decimal and hexadecimal forms of one character, an upper-case `&#X`, a four-byte character such as `&#128512;`, and `&#146;` giving U+2019. They should also cover `&#0;`, `&#xD800;` and an overflowing number giving U+FFFD, `&#160;` collapsing, and a reference without its semicolon staying as written. For links, the `&#38;` href and the `caf&#233;` href are the two cases worth fixing in place, along with `&#39;` still giving an apostrophe now that it has left the table.

@@ -3,11 +3,15 @@
  * or to the title while between <title> and </title>. Comments are skipped whole, and script and
  * style contents are jumped over to their closing tag. Anchor tags give their href, resolved
  * against the base. Block-like tags add a space so words on either side stay apart. Entities are
- * decoded and white space collapsed only at the end, on the gathered text.
+ * decoded and white space collapsed only at the end, on the gathered text. Numeric character
+ * references (&#8217; or &#x2019;) come out as UTF-8.
  */
 #include "platform/components/page_text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/core/ascii_text.hpp"
 
@@ -36,18 +40,88 @@
     return std::string_view::npos;
 }
 
-// Only the listed entities are replaced and any other '&' is copied as is. The scan resumes after
-// a replacement, so "&amp;lt;" gives "&lt;", not "<".
+/// What stands in for a number that is no Unicode character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+/// Appends the character `code` to `out` as UTF-8; `code` must be a valid Unicode character.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// The character that a numeric reference to `code` stands for, as browsers read it.
+std::uint32_t characterFor(std::uint32_t code) {
+    // Old pages number these characters by Windows-1252, where Unicode has only control codes.
+    // The five places that Windows-1252 leaves unassigned keep their own number.
+    static constexpr std::uint32_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) {
+        return kReplacementCharacter;
+    }
+    if (code >= 0x80 && code <= 0x9F) {
+        return kWindows1252[code - 0x80];
+    }
+    // A no-break space becomes a plain one, as &nbsp; does.
+    return code == 0xA0 ? std::uint32_t{' '} : code;
+}
+
+/// Decodes the numeric reference ("&#8217;", "&#x2019;") that `text` starts with and appends its
+/// character to `out`. Gives the length of the reference; 0, with `out` untouched, when there is
+/// none.
+std::size_t appendNumericReference(std::string& out, std::string_view text) {
+    if (text.substr(0, 2) != "&#") {
+        return 0;
+    }
+    const bool hex = text.size() > 2 && core::asciiLowercase(text[2]) == 'x';
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || end == last || *end != ';') {
+        return 0;
+    }
+    // A number too large for `code` is past the end of Unicode too; `end` still follows its digits.
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    appendUtf8(out, tooLarge ? kReplacementCharacter : characterFor(code));
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// Only numeric references and the listed entities are replaced, each with its closing ';', and any
+// other '&' is copied as is. The scan resumes after a replacement, so "&amp;lt;" and "&#38;lt;"
+// give "&lt;", not "<".
 std::string decodeEntities(std::string_view text) {
     static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
-        {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "},
+        {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
+        {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "},
     };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
         if (text[i] == '&') {
+            if (const std::size_t length = appendNumericReference(out, text.substr(i))) {
+                i += length;
+                continue;
+            }
             for (const auto& [entity, value] : kEntities) {
                 if (text.substr(i, entity.size()) == entity) {
                     out += value;
@@ -189,7 +263,8 @@
         }
         if (name == "a") {
             if (auto href = attribute(tag, "href")) {
-                // An href for which resolve gives nothing is left out of links.
+                // An href for which resolve gives nothing is left out of links. One that spells a
+                // non-ASCII letter as a reference (&#233;) is such a case, as URLs are strict.
                 if (auto target = core::URL::resolve(*href, base)) {
                     page.links.push_back(*target);
                 }
@@ -204,7 +279,8 @@
         }
     }
     page.title = std::move(title);
-    // Decoding comes first, so &nbsp; becomes a space that then collapses with its neighbours.
+    // Decoding comes first, so &nbsp; or &#160; becomes a space that then collapses with its
+    // neighbours.
     page.text = collapseSpaces(decodeEntities(raw));
     return page;
 }
